A list file whose contents cannot be read is sometimes taken for an empty one. `ReadUserList` checks that the file opens, but not that reading it succeeds, so a read error at the start gives `Read` with no entries, and the next save can replace the user's favourites. `ReadUserListFile` answers true with empty text even when the file cannot be opened. Please have a failed read reported: `Unreadable` from `ReadUserList`, and false from `ReadUserListFile` with the caller's text left alone. Files that read properly, including empty ones, should give the same results as today.

`ReadUserList` has three answers, and the difference between `Read` and `Unreadable` decides what happens to the user's data. `Unreadable` means that something is at the path and must be kept, while `Read` with no entries means that the list is really empty. The present code tests `failedToOpen()` and then passes `readEntireStreamAsString()` straight to `ParseUserListText`. Nothing looks at the stream after the reading, so an error from the disk or a network mount goes unnoticed.

The cause is that the string returned by `readEntireStreamAsString()` has no room for an error. If the first read fails, the string is empty, and blank text is by contract an empty list. A failure further into the file is less harmful here, because an array without its closing bracket should not parse and so already ends as `Unreadable`. The dangerous case is therefore the failure that yields no bytes, since it looks exactly like a healthy empty file.

This matters because of the save that follows. `ReplaceUserListFileKeepingUnreadable` calls `ReadUserList` and moves the file aside only when the answer is `Unreadable`; otherwise it goes straight to `ReplaceUserListFile`. The browser saves both favourites and slots through that function. With a wrong `Read`, the protection is skipped for a file that still holds the user's list.

`ReadUserListFile` has a wider form of the same gap. It checks `existsAsFile()` and then returns true whatever `loadFileAsString()` produced, and that call returns an empty string when the file cannot be opened. The header promises false when the file does not exist or cannot be read, so only the first half of that promise is kept today. A failure part of the way through also returns true, with text that is cut short.

I want one helper, `ReadWholeText`, that opens a file, reads it and says whether both worked, and I want both functions to use it. Checking the status separately in each function would be shorter in `ReadUserList`, but `loadFileAsString()` hides its stream, so `ReadUserListFile` needs its own stream in any case. Sharing the helper also keeps the decoding in one place, where it is currently written twice under the same comment.

Inside the helper I read in blocks until `read` returns no bytes, and then I ask `getStatus()`. JUCE returns zero bytes both at the end of the file and on an error, so the count alone cannot separate the two, but the status can. I considered comparing the number of bytes read with the size of the file, and I reject that. Another instance may rename a new list over the path while this stream is open, and a size taken from the path would then belong to a different file. A perfectly good list could be judged incomplete and moved aside.

The first example is a file holding one favourite that the current user has no permission to open. Today `ReadUserListFile` finds that it exists, gets an empty string, sets `text` to "" and returns true. With the helper, `failedToOpen()` is true, the function returns false, and `text` keeps whatever the caller had in it. `ReadUserList` already answers `Unreadable` for this file and continues to do so.

The second example is a file that opens but does not read. On Linux, `/proc/self/mem` is probably the handiest one: it is reported as a regular file, and reading it at offset 0 fails with an I/O error. Today `ReadUserList` passes the `S_ISREG` check, opens it, gets an empty string and answers `Read` with no entries. With the helper, the first `read` gives 0, `getStatus().failed()` is true, and the answer is `Unreadable`, with `entries` still empty from the `clear()` at the top.

Files that read properly have to come out as before. An empty file gives 0 bytes with a good status, so the helper returns true with empty text and the list is still `Read`. I gather all the bytes before decoding, because a block boundary may fall inside a multi-byte UTF-8 character. The decoding uses `createStringFromData`, which accepts a byte-order mark just as JUCE's own text reading does. The check for a missing path and the check for a regular file stay ahead of the helper in `ReadUserList`, so a pipe there is still refused without being opened.

Tests should pin down both examples: false with a sentinel string left untouched for the file without permission, skipped when running as root, and `Unreadable` for the file whose read fails, on Linux only. An empty file should still be `Read`, and a list longer than the 16 KiB block, with non-ASCII paths, should come back whole. No signature changes, so callers compile as they are. The comments at the top of the source and in `ReplaceUserListFileKeepingUnreadable` should also say that a failed read counts as `Unreadable`, because the safety of the save now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Turns list files to and from entries with JUCE's JSON reader and writer, and reads and writes
- * the files themselves. ReadUserList sorts what is at a path into Missing, Read or Unreadable
- * before parsing; writes go through platform::WriteFileAtomically once the folder exists.
+ * the files themselves. ReadUserList sorts what is at a path into Missing, Read or Unreadable;
+ * a file whose reading fails is Unreadable, never an empty list. Writes go through
+ * platform::WriteFileAtomically once the folder exists.
  * ReplaceUserListFileKeepingUnreadable reads the file first so one that gives no list is moved
  * aside rather than overwritten.
  */
@@ -46,6 +47,34 @@
         return false;
     }
     slot = int32_t(number);
+    return true;
+}
+
+// The text of the whole file, decoded as JUCE reads text files (UTF-8, a byte-order mark
+// allowed). false, with text left as it was, when the file cannot be opened or a read fails.
+bool ReadWholeText(const juce::File& file, std::string& text) {
+    constexpr int kBlockSize = 16 * 1024;
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen()) {
+        return false;
+    }
+    std::string bytes;
+    char block[kBlockSize];
+    // Read until nothing more comes, not up to the size of the file at the path: another
+    // instance may rename a new list over it while this one is open.
+    for (;;) {
+        const int count = stream.read(block, kBlockSize);
+        if (count <= 0) {
+            break;
+        }
+        bytes.append(block, size_t(count));
+    }
+    // A failed read gives no bytes either, so only the status tells it from the end of the file.
+    if (stream.getStatus().failed()) {
+        return false;
+    }
+    // Decoded in one go, since a block may end inside a UTF-8 character.
+    text = juce::String::createStringFromData(bytes.data(), int(bytes.size())).toStdString();
     return true;
 }
 
@@ -101,14 +130,9 @@
 
 bool ReadUserListFile(const std::string& path, std::string& text) {
     const juce::File file = FileAt(path);
-    // A folder at the path is not a file, so it also gives false; an empty file gives true with
-    // empty text.
-    if (!file.existsAsFile()) {
-        return false;
-    }
-    // Decoded as JUCE reads text files (UTF-8, a byte-order mark allowed).
-    text = file.loadFileAsString().toStdString();
-    return true;
+    // A folder at the path is not a file, so it also gives false, as does a file that cannot be
+    // opened or read to its end; an empty file gives true with empty text.
+    return file.existsAsFile() && ReadWholeText(file, text);
 }
 
 UserListFileState ReadUserList(const std::string& path, bool slotIndexes, std::vector<UserListEntry>& entries) {
@@ -124,12 +148,13 @@
     if (!S_ISREG(info.st_mode)) {
         return UserListFileState::Unreadable;
     }
-    juce::FileInputStream stream(FileAt(path));
-    if (stream.failedToOpen()) {
+    // A failed read must not pass for an empty file: that would be Read, and the next save would
+    // replace a list that is still there.
+    std::string text;
+    if (!ReadWholeText(FileAt(path), text)) {
         return UserListFileState::Unreadable;
     }
-    // Decoded as JUCE reads text files (UTF-8, a byte-order mark allowed).
-    auto parsed = ParseUserListText(stream.readEntireStreamAsString().toStdString(), slotIndexes);
+    auto parsed = ParseUserListText(text, slotIndexes);
     if (!parsed) {
         return UserListFileState::Unreadable;
     }
@@ -159,6 +184,8 @@
 bool ReplaceUserListFileKeepingUnreadable(const std::string& path, const std::string& text) {
     // Judged now, not when the list was loaded: another instance may have
     // saved a good list since, or the file may have been damaged since.
+    // A file whose reading fails now is Unreadable too, so it is moved aside
+    // and not replaced as if it were empty.
     std::vector<UserListEntry> entries;
     // slotIndexes does not matter here, since only whether a list can be read is asked; Missing
     // and Read go straight to the write.
